The marker list tests do not cover what happens when a song's SMPTE offset is raised after markers have been locked to frames. MoveToSongStart promises to put markers that now lie before the song's start at tick 0 and to sort the list again. Add a test that fixes the resulting ticks, order and stored frame counts, so that a regression cannot silently misplace cues.

A locked marker stores an absolute SMPTE frame count that includes the song's offset, while an unlocked one stores ticks. When the offset rises, a locked marker keeps its frame count, so its effective tick falls and can end up before the song begins. CMarkerList has MoveToSongStart for this case, but no test calls it. The fixture also reads the list back only as ticks through Times, which cannot show which marker ended up where.

I want one test that covers both halves of the promise: the move to tick 0 and the sorting. That needs a mixed list, because a list of locked markers alone would keep its order when they all slide by the same amount. I start from unlocked markers at 120, 480 and 600 and add a locked "hit" at 240 and a locked "cue" at 960. At 100 BPM and 30 fps, tick 240 is 1.2 s or 36 frames, and tick 960 is 4.8 s or 144 frames. These are whole frame counts, so rounding plays no part in the expected values.

Raising the offset to 60 frames puts "hit" at frame 36, which is 24 frames before the start, so it must land on tick 0. "cue" is then 84 frames into the song, which is 2.8 s or tick 560. The times therefore go from 120, 240, 480, 600, 960 to 0, 120, 480, 560, 600. Both locked markers pass an unlocked neighbour: "hit" passes "m120" and "cue" passes "m600".

Ticks alone are not enough here. If "hit" merely read as tick 0 while still storing frame 36, the times would look right although nothing had moved. So I also check the stored values: "hit" must hold 60, the frame of tick 0 under the new offset, and "cue" must still hold 144, because it never lay before the start. For the order I prefer a small Names helper beside Times to five separate EXPECT_STREQ calls, since a failed vector comparison prints the whole sequence at once. Add already builds names such as "m480" from the time, so the unlocked markers are easy to recognise in that output.

I check the times before the offset changes as well, so that a wrong conversion on insertion is not mistaken for a fault in MoveToSongStart. I do not check the list between SetSmpteOffset and MoveToSongStart: the tempo map tells the song about its changes, and whether the song already reorders markers at that point is not something this test should fix. The expected values rest on the declared contract that locked markers stay locked and that frames include the offset. The program itself does not have to change.

@@ -22,6 +22,14 @@
         // survived an edit.
         for (int32_t t : times)
             ASSERT_TRUE(markers->Insert(CMarker(t, false, ("m" + std::to_string(t)).c_str())));
+    }
+    // Names in list order, for edits after which the times alone do not tell the markers apart.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < markers->GetCount(); ++i)
+            out.push_back(markers->GetEntry(i).GetName());
+        return out;
     }
     std::vector<int32_t> Times() const
     {
@@ -124,6 +132,30 @@
     }
 }
 
+// A locked marker stores an absolute frame, the offset included, so a higher offset brings it
+// closer to the song's start or even before it, while unlocked markers keep their ticks.
+TEST_F(MarkerListTest, RaisedOffsetMovesEarlyLockedMarkersToTheSongStart)
+{
+    Add({120, 480, 600});
+    // At 100 BPM and 30 fps these are frames 36 and 144.
+    for (auto [tick, name] : {std::pair{240, "hit"}, std::pair{960, "cue"}}) {
+        CMarker marker(0, true, name);
+        markers->SetTime(marker, tick);
+        ASSERT_TRUE(markers->Insert(marker));
+    }
+    EXPECT_EQ(Times(), (std::vector<int32_t>{120, 240, 480, 600, 960}));
+
+    song->GetTempoMap()->SetSmpteOffset(60);
+    markers->MoveToSongStart();
+    // Frame 36 lies before the start and goes to tick 0; frame 144 is now 84 frames or 2.8 s into
+    // the song, tick 560. Both pass an unlocked marker.
+    EXPECT_EQ(Times(), (std::vector<int32_t>{0, 120, 480, 560, 600}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hit", "m120", "m480", "cue", "m600"}));
+    // Only the marker that was too early gets a new frame, that of tick 0.
+    EXPECT_EQ(markers->GetEntry(0).GetTime(), 60);
+    EXPECT_EQ(markers->GetEntry(3).GetTime(), 144);
+}
+
 TEST_F(MarkerListTest, CutWithCloseGapKeepsTheFirstMarker)
 {
     Add({0, 480, 960});
